The driver tests that flash a camera do not check the resulting flash equally well. Two of the three comparisons read the camera's flash without first making sure it is as long as the image, so a short flash gives undefined behaviour instead of a failed test. Two of the three ignore the bytes after the image, so leftovers of the old program would pass. Every successful flashing in these tests should be checked for length, for the image's content and for erased bytes after it, and a failure should say which address is wrong.

Three tests flash a good image and then compare the camera's flash with it, and each does so differently. `APackagedImageIsFlashedByTheWorker` asserts that the flash is at least as long as the image and then compares the image's bytes. The test that ends with the good HEX text compares the image's bytes and checks that everything after them is 0xFF, but it never looks at the length. `TwoCameras` compares only the image's bytes.

The missing length check is a real bug in the test logic. The three-iterator form of `std::equal` takes its length from the first range, here `img`, and trusts that the second range is at least as long. If the simulated camera came back with a 256-byte flash for the 300-byte image, the comparison could read up to 44 bytes past the end of the vector. `flash.begin() + long(img.size())` would then also form an iterator beyond the end, and `std::all_of` would walk from there towards an end it has already passed. The result is a crash or an arbitrary answer, exactly when the test should report a plain failure.

The missing tail check is a gap of another sort. Suppose the 200-byte image in `TwoCameras` is written correctly, but the byte at address 200 still holds 0x00 from the previous program. `std::equal` stops after address 199 and returns true, so the test passes on a camera whose flash was not erased completely. The same holds for the 1000-byte image in the worker test, where nothing looks at address 1000 or beyond.

I could repeat the size assertion and the `std::all_of` line in the tests that lack them. That closes both holes, but it leaves three copies of one rule, and these copies have already drifted apart. I prefer one function, `holdsOnly`, that states what a finished update leaves behind: the image from address 0, and 0xFF from the image's end to the end of the flash. All three tests then call it with `cam.flash()` and `img`.

It returns a `::testing::AssertionResult` rather than a `bool`. With `EXPECT_TRUE(std::equal(...))` a failure says only that the expression was false, which is little help with a random image. With the result type, `EXPECT_TRUE` prints the message that the function supplies. In the leftover case above, the present lines say nothing at all, while the new check reports "address 200: 0 instead of 255". In the short-flash case it reports "the flash ends at 256, the image at 300" and does not touch a single byte.

The length check has to come first, because the loop runs over the flash and not over the image. Without that check, a flash that is a correct but truncated copy would pass every comparison and be accepted. A flash of exactly the image's length is valid and simply has no tail to inspect. An 0xFF inside the image needs no special treatment, since the expected value below `image.size()` always comes from the image itself.

The wider check should hold for the program as it stands. The test with the 300-byte image already demands 0xFF up to the end of the flash after a successful update of a camera of model 21. The other two tests flash the same model through the same `runFirmware` path, only with images of 1000 and 200 bytes. It is therefore probably the same erase that clears the whole area, and I expect no difference there. If one did appear, it would be a finding worth having.

In the worker test the length was a fatal `ASSERT_GE`, because the comparison after it was unsafe on a short flash. `holdsOnly` makes the comparison safe by itself, so a non-fatal `EXPECT_TRUE` is enough. The test still fails on a short flash, and it also goes on to the progress steps, which do not depend on the flash content. In `TwoCameras` the comparison of the unsupported camera stays as it is: comparing two vectors with `EXPECT_EQ` already takes their sizes into account.

A shared checker that accepts too much would weaken all three tests at once, so it gets a small test of its own without any camera. With the three-byte image 0x12, 0xFF, 0x34 it should accept an exact copy and a copy followed by 0xFF bytes. It should refuse a flash of two bytes, a wrong byte inside the image and a zero after it. I pin the messages too, because naming the address is half of the purpose, and a wrong address would mislead whoever reads the failure.

`std::equal` and `std::all_of` are what `<algorithm>` serves here. With both gone the include has no purpose, while the new function names `uint8_t` directly, so `<cstdint>` takes its place. Nothing else needs to follow: the updater itself and the fixtures keep their behaviour, and only the strictness and the failure texts of these tests change.

@@ -7,10 +7,45 @@
 #include "tools/fixtures/HexDamage.h"
 #include "vexilink/VexilinkProtocol.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Whether `flash` is what a finished update leaves: `image` from address 0 and erased bytes (0xFF) from its end
+// on. A failure names the first wrong address; a flash shorter than the image is refused before any is read.
+::testing::AssertionResult holdsOnly(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+    if (flash.size() < image.size())
+        return ::testing::AssertionFailure()
+               << "the flash ends at " << flash.size() << ", the image at " << image.size();
+    for (size_t address = 0; address < flash.size(); ++address) {
+        const int wanted = address < image.size() ? image[address] : 0xFF;
+        const int found = flash[address];
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "address " << address << ": " << found << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsOnly, AcceptsTheImageWithErasedBytesAfterIt) {
+    const std::vector<uint8_t> image = {0x12, 0xFF, 0x34};
+    EXPECT_TRUE(holdsOnly({0x12, 0xFF, 0x34}, image));
+    EXPECT_TRUE(holdsOnly({0x12, 0xFF, 0x34, 0xFF, 0xFF}, image));
+}
+
+TEST(HoldsOnly, RefusesAShortFlashAWrongByteAndALeftover) {
+    const std::vector<uint8_t> image = {0x12, 0xFF, 0x34};
+    const auto tooShort = holdsOnly({0x12, 0xFF}, image);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the flash ends at 2, the image at 3");
+    const auto wrongByte = holdsOnly({0x12, 0x00, 0x34, 0xFF}, image);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "address 1: 0 instead of 255");
+    const auto leftover = holdsOnly({0x12, 0xFF, 0x34, 0xFF, 0x00}, image);
+    EXPECT_FALSE(leftover);
+    EXPECT_STREQ(leftover.message(), "address 4: 0 instead of 255");
+}
 
 class Driver : public UpdaterBus {
 protected:
@@ -105,9 +140,7 @@
     const long firstCommand = bus->log().indexOf("command", -1, from);
     ASSERT_GE(firstCommand, 0);
     EXPECT_EQ(bus->log().entries()[size_t(firstCommand)].code, 11);
-    const auto flash = cam.flash();
-    ASSERT_GE(flash.size(), img.size());
-    EXPECT_TRUE(std::equal(img.begin(), img.end(), flash.begin()));
+    EXPECT_TRUE(holdsOnly(cam.flash(), img));
     std::lock_guard lock(screen.m);
     for (int s : screen.steps)
         EXPECT_NE(s, 22);
@@ -160,9 +193,7 @@
     const std::string good = HexBuilder(img, 0).build();
     ASSERT_EQ(update(good), 0);
     EXPECT_EQ(driver->getFailureText(), nullptr);
-    const auto flash = cam.flash();
-    EXPECT_TRUE(std::equal(img.begin(), img.end(), flash.begin()));
-    EXPECT_TRUE(std::all_of(flash.begin() + long(img.size()), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(holdsOnly(cam.flash(), img));
     EXPECT_TRUE(inApplication());
 }
 
@@ -182,8 +213,7 @@
     const auto img = randomImage(62, 200);
     ASSERT_TRUE(offerImage(img));
     EXPECT_EQ(runFirmware(), 0);
-    const auto flash = cam.flash();
-    EXPECT_TRUE(std::equal(img.begin(), img.end(), flash.begin()));
+    EXPECT_TRUE(holdsOnly(cam.flash(), img));
     EXPECT_EQ(other->flash(), otherBefore);
 }
 
